The crash convergence test kills a transmission at one place only, the third entry of the second target. A kill while the first target is still being sent, at the change of target, at the deletion entry or at the last entry is never tried, nor is a rerun that is itself killed. We promise that an interrupted transmission can simply be run again, so the tests should hold that promise for a kill at every entry of the populated site and for several kills in a row. They should also confirm that a further run finds nothing left to send.

The present test records the destination contents of one uninterrupted run, lets a child process die at entry 8, and then checks that a second transmission reaches the same contents. Entry 8 is BBB's third entry, because AAA contributes five entries and BBB six. The technique is sound, but the number 8 is written into the test, so the other ten entries of the run are never a place of death.

Those other entries are not equivalent to entry 8. The sent flags of AAA are committed when the second target connects, as the message on the existing check says. A death at entries 1 to 5 therefore leaves a different state from a death at entries 6 to 11: in the first case both sources are still pending, in the second only BBB is.

Entry 3 shows the difference. At present no test uses it. With the new cases the child dies at AAA's third voucher, the journal should hold 3 lines, the flags should read NNNNN and NNNNNN, and the rerun should transmit 11 entries. Two of AAA's vouchers have already gone through the killed run, so the rerun sends vouchers of the first target a second time, which nothing tries today.

Entry 10 is useful for another reason. BBB's order is voucher, account, voucher, a "D" entry for FA 000009, voucher, third party, so the deletion is entry 9 of the whole run. A death at 9 comes before the deletion is replicated, and a death at 10 comes after it. In the second case the rerun repeats a deletion whose voucher is probably gone already. It should still transmit 6 entries and end with the expected contents.

I want one case per entry, so a value-parameterized test fits better than a loop in a single body. Each entry gets its own scratch folder and its own name in the output, and a failure at one entry does not hide the result at another. The range runs from 1 to kEntries inclusive. gtest's Range excludes its end, so the upper argument has to be kEntries + 1.

The five and the six are now needed in several conditions, so I name them next to kDay and derive the total from them. The rule for the first source becomes entry > kFirstEntries. At entry 5 this is false, because the child dies before AAA's last entry is replicated and long before BBB is connected. At entry 6 it is true, because BBB has to be connected before its first entry can be taken up.

Running the uninterrupted transmission again for each entry would double the work for no gain, since populate builds the same rows each time. I move it into a function that keeps the result in a static local. The check that this run transmits every entry moves with it. The site built there is gone before the function returns, and each test calls the function before it creates its own site. That order matters because a TransmissionSite points KALVORA_REGISTRY at itself for as long as it lives.

The wait status check is needed in three tests, so I turn it into a function returning a gtest AssertionResult. It keeps the same two conditions, WIFSIGNALED and SIGKILL, and still prints the wait status on failure. The value -1 from a failed posix_spawn is rejected there as it is now. A plain void helper with an ASSERT inside would only leave the helper, and the calling test would go on with a child that never died.

Two more helpers hold what all the cases share. One checks what a killed run leaves: the flags of both sources and a destination that differs from the expected contents. That difference is certain at any entry, because third party 900 is the run's last entry and the child dies before replicating the entry it stops at. I write this beside the audit row in populate, since a later reordering of those rows could undermine the check.

The other helper finishes the work. It keeps the present checks on the transmitted count, the contents, the six voucher headers and BBB's flags. It adds that the run concluded, that no entry failed and that AAA's flags are all S. It then transmits once more and expects 0 entries and the same contents. This last step guards against a rerun that reaches the right destination but leaves entries to be sent again.

Successive kills need a test of their own, because they combine states that a single kill cannot produce. I use deaths at 3, 7 and 5, each counted within its own run. The first leaves everything pending. The second run sends AAA's five again and dies at BBB's second entry, which leaves SSSSS and NNNNNN. The third run has only BBB's six entries, so its fifth is the voucher after the deletion. The final run should then send 6. The journal stays unchecked here, because whether a later run appends to ENVIO.TXT or starts it afresh still has to be checked.

The existing test stays as the place for the report checks at entry 8. I do not extend them to the other entries: how much of the page has been written when a run dies at its very first entry depends on when the report is stored, which I would have to check first. The journal count does carry over, because KillingProgress is documented to die after the entry's journal line, so entry n should leave n lines.

The child still selects the disabled test by its full name. The parameterized suite gets a different suite name all the same, which avoids mixing TEST and TEST_P in one suite. Since that filter contains no wildcard, the child cannot start any of the new cases and spawn further children. The comment on the disabled test speaks of a single test below it, so it has to become plural.

The price is time: eleven more sites are built, each with a child process and two further transmissions, plus the three kills in a row. I think that is acceptable, because each case covers a distinct place of death in a very small site. Nothing in the transmission itself changes, and if one of the new cases fails, its name gives the entry at which an interrupted run does not converge.

@@ -1,11 +1,11 @@
 /*
- * Checks that a transmission killed partway and later rerun leaves the destination exactly as one
- * uninterrupted run does. The parent builds the same site twice. The first copy is transmitted
- * straight through to record the expected destination contents. The second is transmitted by a
- * child process, which re-executes this binary filtered to the disabled test, and KillingProgress
- * raises SIGKILL at a chosen progress step. The parent then inspects the journal, sent flags and
- * report left behind, runs a second transmission and compares the destination with the expected
- * contents.
+ * Checks that a transmission killed at any of its entries and later rerun leaves the destination
+ * exactly as one uninterrupted run does, also when the rerun is killed in its turn. One site is
+ * transmitted straight through to record the expected destination contents. Each test then builds
+ * the same site again and has it transmitted by a child process, which re-executes this binary
+ * filtered to the disabled test, and KillingProgress raises SIGKILL at a chosen progress step. The
+ * parent inspects what the killed run left behind, transmits to the end and compares the
+ * destination with the expected contents.
  */
 #include "principalconta/transmission/transmission.h"
 
@@ -41,8 +41,12 @@
 constexpr const char* kKillVariable = "KALVORA_CRASH_AT_ENTRY";
 // Used as both the start and the end of the transmitted range.
 const Date kDay{2026, 12, 9};
-
-// Five entries in the first target, six in the second.
+// The entries populate leaves pending, in the order a run takes them: AAA's, then BBB's.
+constexpr int kFirstEntries = 5;
+constexpr int kSecondEntries = 6;
+constexpr int kEntries = kFirstEntries + kSecondEntries;
+
+// kFirstEntries entries in the first target, kSecondEntries in the second.
 void populate(test::TransmissionSite& site)
 {
     // Two source companies under the site root. The destination later registers them as targets 1
@@ -83,7 +87,8 @@
                             .numero = "000003",
                             .lines = {VoucherLine{.item = 1}, VoucherLine{.item = 2}, VoucherLine{.item = 3}}};
         // All three vouchers are stored, but the entries below give BBB's order: voucher, account,
-        // voucher, a "D" entry for FA 000009, voucher, third party.
+        // voucher, a "D" entry for FA 000009, voucher, third party. In a run that sends both
+        // targets these are entries 6 to 11.
         for (const auto& v : {first, second, third})
             rows.voucher(v);
         rows.account(Account{.cod = "2205", .nombre = "Proveedores"});
@@ -94,6 +99,8 @@
         // FA 000009 exists only in the destination (consec 9 below), not in BBB.
         rows.audit(test::voucherEntry(4, Voucher{.prefijo = "FA", .numero = "000009"}, "D"));
         rows.audit(test::voucherEntry(5, third));
+        // The last entry of a run: one killed at any entry has not copied this third party, so
+        // its destination always differs from the expected contents.
         rows.audit(test::thirdPartyEntry(6, "900"));
     }
     test::CompanyRows destination(site.destination());
@@ -119,6 +126,21 @@
     return SpeedButton1Click(*c, dialogs, progress, test::TransmissionSite::kDestination, kDay, kDay);
 }
 
+// The destination contents after one run that nothing interrupts, recorded once per process. Call
+// it before building another site: its own site takes over the registry while it lives.
+const std::vector<std::string>& uninterruptedContents()
+{
+    static const std::vector<std::string> contents = [] {
+        test::TempDir dir;
+        test::TransmissionSite site(dir.path());
+        populate(site);
+        NoProgress progress;
+        EXPECT_EQ(transmit(site, progress).transmitted, kEntries);
+        return destinationContents(site.destination());
+    }();
+    return contents;
+}
+
 // Re-executes this test binary for the run that gets killed; returns its wait status.
 int runKilledChild(const std::string& root, int entry)
 {
@@ -140,7 +162,7 @@
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
     pid_t pid = 0;
-    // A spawn failure returns -1, which the caller's WIFSIGNALED check then rejects.
+    // A spawn failure returns -1, which killed() then rejects.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
         return -1;
     int status = 0;
@@ -148,7 +170,45 @@
     return status;
 }
 
-// Dies at the given entry of the run, after its journal line and before its replication.
+// Whether a wait status is that of a child ended by SIGKILL.
+::testing::AssertionResult killed(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// What a killed run leaves: the first target's flags stored only when the run had gone on to the
+// second, the second target's never, and a destination still short of the expected contents.
+void expectLeftUnfinished(const test::TransmissionSite& site, bool firstSent, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(test::sentFlags(site.source("AAA")), firstSent ? "SSSSS" : "NNNNN")
+        << "committed when the second target connected";
+    EXPECT_EQ(test::sentFlags(site.source("BBB")), "NNNNNN") << "lost with the killed process";
+    EXPECT_NE(destinationContents(site.destination()), expected);
+}
+
+// Transmits to the end what killed runs left pending, and checks that the destination converged
+// and that a further run has nothing to send.
+void expectFinishes(const test::TransmissionSite& site, int pending, const std::vector<std::string>& expected)
+{
+    NoProgress progress;
+    const TransmissionSummary rerun = transmit(site, progress);
+    EXPECT_TRUE(rerun.concluded);
+    EXPECT_EQ(rerun.transmitted, pending);
+    EXPECT_EQ(rerun.failed, 0);
+    EXPECT_EQ(destinationContents(site.destination()), expected);
+    EXPECT_EQ(test::query(site.destination(), "select * from comprobante_encabezado").rows.size(), 6u)
+        << "every voucher once";
+    EXPECT_EQ(test::sentFlags(site.source("AAA")), "SSSSS");
+    EXPECT_EQ(test::sentFlags(site.source("BBB")), "SSSSSS");
+
+    EXPECT_EQ(transmit(site, progress).transmitted, 0) << "nothing was left pending";
+    EXPECT_EQ(destinationContents(site.destination()), expected);
+}
+
+// Dies at the given entry of the run, after its journal line and before its replication. Entries
+// are counted within the run, so a rerun counts from 1 over those still pending.
 class KillingProgress : public NoProgress {
 public:
     explicit KillingProgress(int entry) : entry_(entry) {}
@@ -165,7 +225,7 @@
     int steps_ = 0;
 };
 
-// Only run, in a child process, by the test below.
+// Only run, in a child process, by the tests below.
 TEST(CrashConvergence, DISABLED_RunKilledAtAnEntry)
 {
     const char* root = std::getenv(kRootVariable);
@@ -181,31 +241,19 @@
 
 TEST(CrashConvergence, AKilledRunFinishedLaterLeavesWhatAnUninterruptedRunLeaves)
 {
-    std::vector<std::string> expected;
-    {
-        test::TempDir dir;
-        test::TransmissionSite site(dir.path());
-        populate(site);
-        NoProgress progress;
-        // 11 is AAA's five entries plus BBB's six.
-        EXPECT_EQ(transmit(site, progress).transmitted, 11);
-        expected = destinationContents(site.destination());
-    }
+    const std::vector<std::string>& expected = uninterruptedContents();
 
     test::TempDir dir;
-    // The first site's block has ended, so this run starts from a fresh directory built by the
-    // same populate.
+    // The uninterrupted run's site is gone, so this run starts from a fresh directory built by
+    // the same populate.
     test::TransmissionSite site(dir.path());
     populate(site);
     // Step 8 is AAA's five entries, then BBB's first, second and third.
-    const int status = runKilledChild(dir.path(), 8);  // the third entry of the second target
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    ASSERT_TRUE(killed(runKilledChild(dir.path(), 8)));  // the third entry of the second target
 
     // The eighth entry's journal line was written before the process died.
     EXPECT_EQ(site.journalLines("ENVIO.TXT").size(), 8u);
-    EXPECT_EQ(test::sentFlags(site.source("AAA")), "SSSSS") << "committed when the second target connected";
-    EXPECT_EQ(test::sentFlags(site.source("BBB")), "NNNNNN") << "lost with the killed process";
-    EXPECT_NE(destinationContents(site.destination()), expected);
+    expectLeftUnfinished(site, true, expected);
     // The killed run leaves exactly one report page. Its text names BBB as the source where
     // entries remained and ends by marking the report incomplete.
     const auto pages = test::reportPages(dir.path(), "envio");
@@ -214,16 +262,56 @@
     EXPECT_NE(left.find(ansi("quedó en la compañía de origen BBB Sede B")), std::string::npos) << left;
     EXPECT_TRUE(left.ends_with("Estado del informe: incompleto")) << left;
 
-    NoProgress progress;
     // Only BBB's six entries are still 'N', so the rerun sends those six. It meets whatever the
     // killed run had already applied for BBB and must still end with each voucher once.
-    const TransmissionSummary second = transmit(site, progress);
-    EXPECT_EQ(second.transmitted, 6);
-    EXPECT_EQ(destinationContents(site.destination()), expected);
-    EXPECT_EQ(test::query(site.destination(), "select * from comprobante_encabezado").rows.size(), 6u)
-        << "every voucher once";
-    EXPECT_EQ(test::sentFlags(site.source("BBB")), "SSSSSS");
-}
+    expectFinishes(site, kSecondEntries, expected);
+}
+
+TEST(CrashConvergence, RunsKilledOneAfterAnotherStillLeaveWhatAnUninterruptedRunLeaves)
+{
+    const std::vector<std::string>& expected = uninterruptedContents();
+
+    test::TempDir dir;
+    test::TransmissionSite site(dir.path());
+    populate(site);
+
+    struct Death {
+        int entry;  // of its own run
+        bool firstSent;
+    };
+    // The first run dies inside AAA. The second sends AAA again and dies at BBB's second entry.
+    // The third has only BBB's entries left and dies at the fifth, just after the "D" entry.
+    for (const Death& death : {Death{3, false}, Death{kFirstEntries + 2, true}, Death{5, true}}) {
+        SCOPED_TRACE("killed at entry " + std::to_string(death.entry));
+        ASSERT_TRUE(killed(runKilledChild(dir.path(), death.entry)));
+        expectLeftUnfinished(site, death.firstSent, expected);
+    }
+
+    expectFinishes(site, kSecondEntries, expected);
+}
+
+// The parameter is the entry at which the run dies.
+class KilledAtEntry : public ::testing::TestWithParam<int> {};
+
+TEST_P(KilledAtEntry, FinishedLaterLeavesWhatAnUninterruptedRunLeaves)
+{
+    const int entry = GetParam();
+    const std::vector<std::string>& expected = uninterruptedContents();
+
+    test::TempDir dir;
+    test::TransmissionSite site(dir.path());
+    populate(site);
+    ASSERT_TRUE(killed(runKilledChild(dir.path(), entry)));
+
+    EXPECT_EQ(site.journalLines("ENVIO.TXT").size(), static_cast<std::size_t>(entry));
+    // Up to AAA's last entry its flags die with the process, and the rerun sends everything.
+    const bool firstSent = entry > kFirstEntries;
+    expectLeftUnfinished(site, firstSent, expected);
+    expectFinishes(site, firstSent ? kSecondEntries : kEntries, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, KilledAtEntry, ::testing::Range(1, kEntries + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kalvora
